The duel list's expiry check goes by the game server's time, yet our tests only cover a server clock that is level with ours or an hour ahead. Please also cover a server clock that runs behind, and a page that stays open while time passes, its row is renewed, or its duel is set to "no duel". The offset a case runs with should be plain from its data instead of hanging on a word in its name. A failed check must not leave a changed server offset behind for whatever test runs next.

The expiry check of a duel page is needsReload(). It marks the page dirty when a row other than "no duel" has expired by the server's time, and then answers whether the page is dirty. The data rows test this with a manual clock and a server time offset. The gap is in the offset: it is either 0 or 3600 seconds, so no row has a server whose clock is behind ours.

That direction matters because the present rows cannot tell a correct check from a plausible wrong one. Suppose needsReload() treated a row as expired when either our clock or the server's had passed the date. "waiting, expired" would still give true, "to play, not yet" would still give false, and "expired by the server's clock" would still give true. Only a date that has passed for us and is still ahead on the server separates the two versions.

The reason the case is missing is how the offset is chosen. The test looks for the word "server" in the current data tag and installs 3600.0 when it finds it, otherwise 0.0. A comment even warns that the word must stay in one name and out of the others. There is no way to ask for a negative offset, and renaming a row for readability can change what it tests.

I could extend the name lookup with a second word such as "behind", but that makes the trap worse, since a name would then carry a sign as well. A column is the normal QtTest way to pass an input, so I add serverAhead as a double holding seconds, negative when the server is behind. The provider lambda captures the fetched value by copy and returns it. Every existing row has to state its offset, because QFETCH needs a value in each row. That is 0.0 for all of them except the one that had 3600.0 through its name.

Take a row with status 2 that expires at -1800, which means half an hour before kNow. Under the present lines, a name without "server" gives the offset 0, so the server's time is kNow and the row has expired. A name with "server" gives 3600, so the server's time is kNow + 3600 and the row has expired as well. With serverAhead at -3600.0 the server's time is kNow - 3600, the expiry lies 1800 seconds later, and needsReload() must answer false.

One negative case alone could also pass if a negative offset switched the check off altogether. I therefore pair it with a row that expires at -7200 under the same offset of -3600.0. The server's time is again kNow - 3600, which is 3600 seconds past that date, so the answer must be true. The existing steps after the first check apply here too: the page is dirty, and setting the clock back by 86400 seconds leaves it dirty.

The positive offset gets two more rows for the same reason. A row expiring at 7200 with the server 3600 seconds ahead still has an hour left and must not ask for a reload, so an offset by itself does not make a page stale. A "no duel" row expiring at 1800 has passed by the server's clock, yet its status excludes it. Today the "no duel" exclusion is only tested with an offset of 0.

The second gap is time moving forward. The only movement in needsReload() is clock.advance(-86400), which checks that a dirty page stays dirty. No check there has a page that is fresh on one call and expired on a later one, although a page held by a screen would normally meet exactly that. An answer worked out once when the page is read would satisfy the data rows, because each of them asks for the first time at a fixed moment.

I put this in a test of its own, since it is a sequence and does not fit the table of single answers. The server runs 3600 seconds ahead and the row expires at 7200. At the start an hour is left. After advance(3000) the server's time is kNow + 6600, so ten minutes are left and the answer is still false. After advance(1200) the server's time is kNow + 7800 and the answer is true, while our own clock, at kNow + 4200, would still leave 50 minutes.

The same sequence can then show what ends the need for a reload. Clearing the mark with setDirty(false) is not enough while the expired row remains, so the next call must answer true again. Replacing the row through updateDuelHistory() with one that expires at 9000 leaves 20 minutes by the server's clock, so after clearing the mark once more the answer is false. I clear the mark explicitly because needsReload() never does so itself.

The last step covers the status change. The screens set noDuel on a history when the duel they show has expired, and the page holds that same history object. After another advance(1800) the server's time is kNow + 9600, past the 9000 of the new row. With the status at noDuel the page must stay clean. Setting it back to toPlay must then give true, which proves that the status kept the page clean and not a date that was still ahead.

The remaining weakness is the reset of the provider. It is the last statement of needsReload(), and a failing QCOMPARE returns from the test function before reaching it, so the offset would outlive the test. This does no harm today, because each data row installs its own provider and no test follows in the class. It starts to matter as soon as another test is placed after it, which is what I am doing.

QtTest runs cleanup() after each function and data row, even after a failure, and the log level is already set back there. Resetting the provider in the same place covers both tests with one line. A small guard object inside each test would also work, but every future test would have to remember it. The comment at the top of the file and the one above cleanup() have to follow, since they describe how the shared state is restored.

I keep all dates away from the exact moment of expiry. Whether a row expiring at precisely the server's current second counts as expired is not something the header states, so a test should not fix it by accident. I also install the offset before the page is read and keep it constant within each test. That way the expectations hold even if some record took the offset into account while reading, which is probably not the case here.

@@ -5,7 +5,7 @@
  * readers, the score and progress counts, the edits of a page, the expiry check and the writers.
  * The common rule is that a bad value costs its own field and a bad list element costs itself,
  * while the rest stays. The log level and the server time offset are shared by the whole process,
- * so the tests that change them depend on their being set back.
+ * so cleanup() sets both back after each test, whether it passed or failed.
  */
 #include "ManualClock.h"
 #include "SessionRecordsFixture.h"
@@ -100,9 +100,12 @@
 class TestDuelRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest calls this after each test function and data row, even a failed one, so a raised log
-    // level does not reach the next test.
-    void cleanup() { QVLog::setLogLevelWithLevel(0); }
+    // QtTest calls this after each test function and data row, even a failed one, so neither a
+    // raised log level nor a server time offset reaches the next test.
+    void cleanup() {
+        QVLog::setLogLevelWithLevel(0);
+        Clock::setServerTimeOffsetProvider({});
+    }
 
     // One mistyped value costs its own field only: the history stays in the duel answer, in the
     // profile's player record and in the duel list.
@@ -521,23 +524,37 @@
 
     void needsReload_data() {
         QTest::addColumn<QJsonArray>("rows");
+        // Seconds the server's clock is ahead of ours, negative when it is behind.
+        QTest::addColumn<double>("serverAhead");
         QTest::addColumn<bool>("dirtyBefore");
         QTest::addColumn<bool>("reload");
-        QTest::newRow("waiting, expired") << QJsonArray{opponentRow(1, 4, -60)} << false << true;
+        QTest::newRow("waiting, expired") << QJsonArray{opponentRow(1, 4, -60)} << 0.0 << false << true;
         // Status 0 is not affected by its date: the row has expired like the one before, yet it
         // asks for no reload.
-        QTest::newRow("no duel, expired") << QJsonArray{opponentRow(1, 0, -60)} << false << false;
-        QTest::newRow("no duel, already dirty") << QJsonArray{opponentRow(1, 0, -60)} << true << true;
-        QTest::newRow("to play, not yet") << QJsonArray{opponentRow(1, 1, 600)} << false << false;
+        QTest::newRow("no duel, expired") << QJsonArray{opponentRow(1, 0, -60)} << 0.0 << false << false;
+        QTest::newRow("no duel, already dirty")
+            << QJsonArray{opponentRow(1, 0, -60)} << 0.0 << true << true;
+        QTest::newRow("to play, not yet") << QJsonArray{opponentRow(1, 1, 600)} << 0.0 << false << false;
         // The server's clock is an hour ahead: what is still ahead locally has passed there.
         QTest::newRow("expired by the server's clock")
-            << QJsonArray{opponentRow(1, 2, 1800)} << false << true;
-        QTest::newRow("no expiration date") << QJsonArray{opponentRow(1, 2)} << false << false;
+            << QJsonArray{opponentRow(1, 2, 1800)} << 3600.0 << false << true;
+        // An hour is left even by the faster clock, so the offset alone asks for nothing.
+        QTest::newRow("not yet by either clock")
+            << QJsonArray{opponentRow(1, 3, 7200)} << 3600.0 << false << false;
+        QTest::newRow("no duel, expired by the server's clock")
+            << QJsonArray{opponentRow(1, 0, 1800)} << 3600.0 << false << false;
+        // The server's clock is an hour behind: what has passed locally is still ahead there, and
+        // only a date more than an hour old has passed on both.
+        QTest::newRow("expired by our clock only")
+            << QJsonArray{opponentRow(1, 2, -1800)} << -3600.0 << false << false;
+        QTest::newRow("expired by the slower clock too")
+            << QJsonArray{opponentRow(1, 2, -7200)} << -3600.0 << false << true;
+        QTest::newRow("no expiration date") << QJsonArray{opponentRow(1, 2)} << 0.0 << false << false;
         // One expired row is enough, wherever it stands. The first has two hours left and the
         // second ended a second ago.
         QTest::newRow("later row expired")
-            << QJsonArray{opponentRow(1, 1, 7200), opponentRow(2, 3, -1)} << false << true;
-        QTest::newRow("no rows") << QJsonArray() << false << false;
+            << QJsonArray{opponentRow(1, 1, 7200), opponentRow(2, 3, -1)} << 0.0 << false << true;
+        QTest::newRow("no rows") << QJsonArray() << 0.0 << false << false;
     }
     void needsReload() {
         // opponentRow() counts from kNow, so the clock has to start there for the expiry offsets
@@ -546,10 +563,9 @@
         QFETCH(QJsonArray, rows);
         QFETCH(bool, dirtyBefore);
         QFETCH(bool, reload);
-        // The row's name decides the offset, so this word must stay in the name of the row that
-        // needs it and out of the others.
-        const bool serverAhead = QByteArray(QTest::currentDataTag()).contains("server");
-        Clock::setServerTimeOffsetProvider([serverAhead] { return serverAhead ? 3600.0 : 0.0; });
+        QFETCH(double, serverAhead);
+        // cleanup() takes the offset away again, also when a check below fails.
+        Clock::setServerTimeOffsetProvider([serverAhead] { return serverAhead; });
         const DuelSummaryPtr page = DuelSummary::fromDictionary(QJsonObject{{"results", rows}});
         page->setDirty(dirtyBefore);
         QCOMPARE(page->needsReload(), reload);
@@ -558,9 +574,42 @@
         QCOMPARE(page->dirty(), reload);
         clock.advance(-86400); // nothing has expired any more, yet a dirty page stays dirty
         QCOMPARE(page->needsReload(), reload);
-        // The provider is shared by the whole process, so the offset is taken away again once the
-        // row is done.
-        Clock::setServerTimeOffsetProvider({});
+    }
+
+    // A page that is kept is judged anew on each call: by the server's time at that moment and by
+    // the rows as they are then.
+    void keptPageExpires() {
+        test::ManualClock clock(QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC));
+        Clock::setServerTimeOffsetProvider([] { return 3600.0; });
+        const DuelSummaryPtr page = DuelSummary::fromDictionary(
+            QJsonObject{{"results", QJsonArray{opponentRow(1, 1, 7200), opponentRow(2, 4)}}});
+        QVERIFY(!page->needsReload()); // an hour left on the server
+        clock.advance(3000);
+        QVERIFY(!page->needsReload()); // ten minutes left
+        // Ten minutes too late on the server, while our own clock would still leave 50 minutes.
+        clock.advance(1200);
+        QVERIFY(page->needsReload());
+        QVERIFY(page->dirty());
+
+        // Clearing the mark does not help as long as the expired row is there.
+        page->setDirty(false);
+        QVERIFY(page->needsReload());
+
+        // A renewed row does: it has 20 minutes left, the server being at kNow + 7800.
+        page->setDirty(false);
+        QVERIFY(page->updateDuelHistory(DuelHistory::fromDictionnary(opponentRow(1, 1, 9000))));
+        QVERIFY(!page->needsReload());
+
+        // The new date passes as well, but the duel has been set to "no duel" by then.
+        clock.advance(1800);
+        const DuelHistoryPtr renewed = page->duelHistories().first();
+        renewed->setStatusType(DuelHistory::noDuel);
+        QVERIFY(!page->needsReload());
+        QVERIFY(!page->dirty());
+        // With its old status back the same row counts, so it was the status that kept the page
+        // clean and not the date.
+        renewed->setStatusType(DuelHistory::toPlay);
+        QVERIFY(page->needsReload());
     }
 };
 
